A network that builds predict() on predictIntoNew() but does not override predictInto() never returns from a prediction. The default predictInto() calls predict() again, and the two recurse until the stack runs out. Today only a comment warns about this, so an easy mistake while adding a network takes the whole process down without saying which network is at fault. Such a prediction should fail with an ordinary ModelError that names the network and the problem, whether the caller enters through predict() or predictInto(). Correctly written networks must behave as before, and step loops must gain no allocations.

Model offers two ways to write a network. One that implements only predict() inherits a predictInto() that runs predict() and sets each returned feature into outputs. One that implements predictInto() can write its predict() as a call to predictIntoNew(), which makes an empty FeatureProvider and hands it to predictInto(). Each helper is correct alone, but each assumes that the other function does the real work.

When a network uses predictIntoNew() and forgets the override, nobody does the work. predict() calls predictIntoNew(), that calls the default predictInto(), and that calls predict() with the same inputs and options. Nothing changes from one round to the next, so the recursion has no exit. The comment above predictIntoNew() states the rule, but the compiler cannot enforce it: predict() is pure virtual and has a body, while predictInto() has a default, so the class compiles and can be instantiated.

The rest of the runtime reports failures as a Result holding an Error, and no exceptions cross the engine's boundary. A stack overflow bypasses all of that. ModelError already has a suitable case, predictionFailed, whose description carries the network's kind and a reason. I want this mistake to arrive there, so that whoever is adding the network reads a sentence instead of a very deep stack trace.

To detect the loop I need to know, inside predictIntoNew(), whether this model's default predictInto() is already running further up the same call stack. The signatures have no room for a depth argument, and a flag in Model would mean changing the class declaration for the sake of a programming mistake. A small scope object on the stack of the default predictInto(), linked to the scope outside it through a thread_local pointer, gives the answer without either. Its constructor makes it the innermost scope and its destructor restores the previous one, so early returns and unwinding both leave the chain correct.

The check belongs in predictIntoNew() rather than in the default predictInto(). A network that implements only predict() could reasonably split a long input and call its own predictInto() on the pieces. That nesting ends by itself, and refusing a second entry into the default predictInto() would break it. Reaching predictIntoNew() while the default is active for the same object is different: the default relies on predict() for the outputs, and predict() is handing the job back. That is exactly the combination the comment already forbids.

Take a network of kind "decoder" whose predict() is just a call to predictIntoNew() and which has no predictInto(). Today, predictInto() on it enters the default, then predict(), then predictIntoNew(), then the default again, and it never returns. With the check, the default records the model, predict() runs once, and predictIntoNew() finds the model in the chain and returns "The decoder network failed: its predict() and predictInto() call each other". The default passes that error back before its loop, so outputs stays untouched.

Entering the same network through predict() takes one more step. The first predictIntoNew() finds no scope for the model, so it goes on to the default predictInto(), which records the model and calls predict() a second time. The second predictIntoNew() then returns the error, and it passes out through the default and the first predictIntoNew() unchanged, so the description is not wrapped twice. Both entrances therefore give the same domain, code and text, which matters because callers use both.

The chain has to compare models, not merely note that some default is active. A network that implements only predict() may drive a second network inside it, and that second network may correctly use predictIntoNew() with its own override. The search compares addresses, so the outer model's scope does not count against the inner one. Keeping the pointer per thread also means that two models predicting on different threads never see each other's scopes.

The decoder and the joint both build predict() on predictIntoNew(), and the decoder in particular runs in a step loop that is meant to allocate nothing after its first steps. Their own predictInto() never creates a scope, so that path is unaffected. Their predict() gains one walk over a chain that is normally empty. A network using the default pays for two pointers on the stack and no heap memory. The new class needs std::exchange, so I include <utility> directly. The comments on both functions also have to change, since the one on predictIntoNew() says that the two would recurse without end.

A test should use a small fake network with the faulty combination and call it through both entrances, expecting ModelError::predictionFailed, a description that contains its kind, and an output provider that keeps the entries it had. Calling it twice in a row shows that the chain is restored after a failure. Two healthy cases belong next to it: a network that implements only predict(), called through predictInto(), and one that implements predictInto() and is called from inside the first one's predict(). Both must still return their outputs.

@@ -5,6 +5,8 @@
 #include "engine/runtime/ModelFile.h"
 #include "engine/runtime/Networks.h"
 #include "engine/runtime/QuantizedEncoderCache.h"
+
+#include <utility>
 
 namespace korvane {
 
@@ -14,14 +16,47 @@
 constexpr const char *kModelFileName = "coremldata.bin";
 constexpr const char *kFormat = "korvane-model";
 constexpr const char *kVersion = "1";
+
+// Marks that the default predictInto() of a model is running on this thread. Each such call keeps
+// one scope on its stack, linked to the scope outside it, so the chain allocates nothing. The
+// chain holds more than one scope when the predict() of one network runs another network.
+class DefaultPredictIntoScope {
+public:
+    explicit DefaultPredictIntoScope(const Model &model)
+        : model_(&model)
+        , outer_(std::exchange(innermost_, this))
+    {
+    }
+    ~DefaultPredictIntoScope() { innermost_ = outer_; }
+    DefaultPredictIntoScope(const DefaultPredictIntoScope &) = delete;
+    DefaultPredictIntoScope &operator=(const DefaultPredictIntoScope &) = delete;
+
+    // Whether the default predictInto() of this very model is running further up the stack.
+    static bool isActiveFor(const Model &model)
+    {
+        for (const auto *scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->model_ == &model)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const Model *model_;
+    const DefaultPredictIntoScope *outer_;
+    inline static thread_local const DefaultPredictIntoScope *innermost_ = nullptr;
+};
 } // namespace
 
 // This default suits networks that only implement predict(). It runs predict() and sets each
 // returned feature into outputs under its name. On failure outputs is untouched, because the error
 // returns before the loop.
+//
+// The scope lets predictIntoNew() notice that predict() hands the work back to this function.
 Result<void> Model::predictInto(
     const FeatureProvider &inputs, FeatureProvider &outputs, const PredictionOptions &options)
 {
+    const DefaultPredictIntoScope scope(*this);
     auto result = predict(inputs, options);
     if (!result)
         return result.error();
@@ -31,9 +66,16 @@
 }
 
 // A network whose predict() calls this must override predictInto(). The default predictInto()
-// calls predict() again, so the two would recurse without end.
+// calls predict() again, so the two would recurse without end. That is caught here: when the
+// default predictInto() of this model is already waiting for predict(), neither function computes
+// the outputs, and the prediction fails with an error that names the network. Other models in the
+// chain do not matter, because a network may run another one inside its predict().
 Result<FeatureProvider> Model::predictIntoNew(const FeatureProvider &inputs, const PredictionOptions &options)
 {
+    if (DefaultPredictIntoScope::isActiveFor(*this))
+        return ModelError::predictionFailedError(
+            description().kind, "its predict() and predictInto() call each other");
+
     FeatureProvider outputs;
     if (auto done = predictInto(inputs, outputs, options); !done)
         return done.error();
